The progress window tests exercise feedback only while a file is read, with one piece of work at a time. Nothing checks what the window says while a file is written, that work ending within a second shows no window, that the texts are refreshed no more often than the feedback's repaint interval, or that work begun inside other work keeps the window and the wait cursor until the outermost work ends. Please cover these rules on the real windows, with exact control over the time that passes, so that a regression in any of them fails a test.

The feedback for long work has more rules than these tests exercise. `WorkFeedback` promises a wait cursor from the beginning, a progress window after `kDelay`, updates at most every `kRepaintEvery`, and an end that comes only with the outermost piece of work. The header comment of the test speaks only of a file being read, and its scenario is a single piece of reading that lasts long enough for the window to appear. Writing, short work, closely spaced reports and nesting are all left out.

The main obstacle is the clock. The lambda given to `SetWorkClock` adds 250 milliseconds to `now_` at every reading. That suits a test that wants the window after a handful of reports, but it ties the passing of time to how often the feedback happens to look at the clock. A case cannot say how far apart two reports are, only that at least a quarter of a second passes with each reading.

This matters most for the repaint interval. `kRepaintEvery` is 100 milliseconds, and one reading of the present clock already moves time by 250. Suppose the window is last updated at 1250 milliseconds and the next report reads the clock at 1500. The gap is 250, so that report is always due. With this clock no sequence of reports can land inside the interval, so the throttle could disappear without any test noticing.

I therefore make the step a member, `step_`, which the lambda adds to `now_`. `init` sets it back to 250 milliseconds before each case, because Qt Test runs every case on the same object and a case that stops the clock must not affect the one after it. Cases that keep the default step see the same time as today. `now_` keeps running from one case to the next, which is harmless because the feedback compares only differences.

I considered installing a second clock inside each new case. However, the header says the feedback is made at the first work, so whether a later clock still takes effect depends on that timing. It would also repeat the same lambda in several places. Changing the step behind the one installed clock avoids both issues, and setting the step to zero gives a clock that stands still until the case moves it.

Two small helpers keep the cases readable. `ReportAfter` moves `now_` by a given duration and then reports progress. `BeginShown` stops the clock, begins the work, reports once after exactly `kDelay` and returns the progress window's widget. Exactly one second is a safe moment, since the existing reading scenario already expects the window at the report that comes a second in. I express the durations through `kDelay` and `kRepaintEvery`, so the cases follow the rules if those values are ever tuned.

For writing, the total size is zero because it is not known beforehand, and the text takes another form. With 1048576 bytes and a fraction of 0.25, the window should say "Gravando o arquivo:", the file's name, and "1.048.576 bytes gravados (25%)". That wording is the one documented beside the `Quantidade` label. The dots come from the thousand separator that `init` sets, so the result does not depend on the machine's regional settings.

The bar deserves a check there too. The reading scenario expects `Andamento` to be 288 pixels wide at a fraction of 0.75, which implies a full bar of about 384 pixels, so a quarter should be 96. I infer that the width is proportional to the fraction. Several cases now need this width, so the lookup goes into `BarWidth`, and the existing check of 288 uses it without changing what it expects.

The short case runs two pieces of work one after the other. Each reports after 500 milliseconds and again at 750, then ends. Neither may show a window, although together they last 1500 milliseconds. That total is deliberate: if the start time of the first work were kept for the second, the second would pass the one-second limit and show the window. The case also checks the wait cursor during each work, and at its end that the normal cursor is back and no modal window remains.

For the repaint interval, the first report shows "1.048.576 de 4.194.304 bytes (25%)" and a bar of 96. A report 50 milliseconds later carries half the file, and the window must still show the 25% text and the same width. A third report 100 milliseconds after that is 150 past the last update, so the text becomes "3.145.728 de 4.194.304 bytes (75%)" and the bar 288. If the skipped report wrongly counted as an update, the third would still be exactly 100 milliseconds later, so this case does not try to pin that distinction.

I stay off the exact repaint boundary on purpose. The constant's comment says at most every `kRepaintEvery`, which does not settle for a reader whether a gap of exactly 100 milliseconds counts as due. The case needs only one gap clearly below the limit and one clearly above it. I also avoid a skipped report with a fraction of 1, because showing the final state at once would be a reasonable choice that the stated rules do not discuss.

For nesting, the window is already showing when a second work begins and ends inside the first. After that inner end the window must still be visible and modal, with the wait cursor in place, and a later report must still bring its text to 75%. Only the second `EndWork` hides the window and restores the cursor. I do not check which file name is shown while the inner work runs: the rule says that it counts as part of the outer work, but not which name the window should carry.

All of this stays at the level of the real desktop and its widgets, because the value of these tests is that the rules reach the screen and the application's cursor. The cases read `QLabel` texts, widget visibility and Qt's modal widget, not only the model. Driving a real export for the writing case would bring in dialogs and notices that have nothing to do with the window's wording, so calling `BeginWork` and `Progress` directly is the better fit. The header comment should also describe the wider coverage and the clock that can be moved by hand.

@@ -1,7 +1,8 @@
 // The feedback of long work on the real windows, offscreen, on a clock that a quarter of a second
-// passes on each time it is read: the wait cursor while a file is read, the progress window
-// rendered and modal once the work has run for a second, with its texts, deaf to keys, clicks and
-// its close box, and gone with the cursor at the end.
+// passes on each time it is read, or that a case moves on by hand: the wait cursor while a file is
+// read or written, the progress window rendered and modal once the work has run for a second, with
+// its texts, deaf to keys, clicks and its close box, and gone with the cursor at the end; no window
+// for short work, its texts brought up to date only so often, and nested work taken as one.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -27,7 +28,8 @@
  private slots:
   void init() {
     p_ = std::make_unique<ProgramWindows>();
-    p_->desktop.SetWorkClock([this] { return now_ += std::chrono::milliseconds(250); });
+    step_ = std::chrono::milliseconds(250);  // a case before may have stopped the clock
+    p_->desktop.SetWorkClock([this] { return now_ += step_; });
     desktop_ = &p_->desktop;
     m_ = &p_->menu;
     QVERIFY(p_->ShowMenu());
@@ -57,7 +59,7 @@
     QCOMPARE(Text(widget, "Acao"), QStringLiteral("Lendo o arquivo:"));
     QCOMPARE(Text(widget, "Arquivo"), QStringLiteral("proposta.for"));
     QCOMPARE(Text(widget, "Quantidade"), QStringLiteral("3.145.728 de 4.194.304 bytes (75%)"));
-    QCOMPARE(widget->findChild<QWidget*>(QStringLiteral("Andamento"))->width(), 288);
+    QCOMPARE(BarWidth(widget), 288);
 
     QWidget* importar = desktop_->WidgetOf(m_->ImportarBtn);
     QTest::mouseClick(importar, Qt::LeftButton);
@@ -74,6 +76,71 @@
     QVERIFY(!widget->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // A file being written: its size is not known beforehand, so the window tells the bytes written
+  // and how much of the whole work is done.
+  void writingTellsTheBytesWritten() {
+    QWidget* widget = BeginShown({WorkInfo::Kind::Writing, "retorno.txt"}, {1048576, 0, 0.25});
+    QVERIFY(widget->isVisible());
+    QCOMPARE(Text(widget, "Acao"), QStringLiteral("Gravando o arquivo:"));
+    QCOMPARE(Text(widget, "Arquivo"), QStringLiteral("retorno.txt"));
+    QCOMPARE(Text(widget, "Quantidade"), QStringLiteral("1.048.576 bytes gravados (25%)"));
+    QCOMPARE(BarWidth(widget), 96);
+    desktop_->EndWork();
+    QVERIFY(!widget->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Work that ends within the second shows the wait cursor alone, and the next work's second is
+  // its own: the two together run for longer than the delay.
+  void shortWorkShowsNoWindow() {
+    step_ = std::chrono::milliseconds(0);
+    for (const char* name : {"pregao.for", "proposta.for"}) {
+      desktop_->BeginWork({WorkInfo::Kind::Reading, name});
+      QVERIFY(QApplication::overrideCursor() != nullptr);
+      ReportAfter(WorkFeedback::kDelay / 2, {1048576, 4194304, 0.25});
+      QVERIFY(!desktop_->Work()->Window().Visible());
+      ReportAfter(WorkFeedback::kDelay / 4, {2097152, 4194304, 0.5});
+      QVERIFY(!desktop_->Work()->Window().Visible());
+      desktop_->EndWork();
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+
+  // A report that comes too soon after the window's last update leaves it as it is; one that
+  // comes later than the interval shows.
+  void closeReportsLeaveTheWindow() {
+    QWidget* widget =
+        BeginShown({WorkInfo::Kind::Reading, "proposta.for"}, {1048576, 4194304, 0.25});
+    const QString first = QStringLiteral("1.048.576 de 4.194.304 bytes (25%)");
+    QCOMPARE(Text(widget, "Quantidade"), first);
+    ReportAfter(WorkFeedback::kRepaintEvery / 2, {2097152, 4194304, 0.5});
+    QCOMPARE(Text(widget, "Quantidade"), first);
+    QCOMPARE(BarWidth(widget), 96);
+    ReportAfter(WorkFeedback::kRepaintEvery, {3145728, 4194304, 0.75});
+    QCOMPARE(Text(widget, "Quantidade"), QStringLiteral("3.145.728 de 4.194.304 bytes (75%)"));
+    QCOMPARE(BarWidth(widget), 288);
+    desktop_->EndWork();
+  }
+
+  // Work begun and ended inside other work ends nothing: the window and the cursor stay until the
+  // outermost end.
+  void nestedWorkEndsWithTheOutermost() {
+    QWidget* widget =
+        BeginShown({WorkInfo::Kind::Reading, "proposta.for"}, {1048576, 4194304, 0.25});
+    desktop_->BeginWork({WorkInfo::Kind::Reading, "pregao.for"});
+    desktop_->EndWork();
+    QVERIFY(widget->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), widget);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ReportAfter(WorkFeedback::kRepaintEvery * 2, {3145728, 4194304, 0.75});
+    QCOMPARE(Text(widget, "Quantidade"), QStringLiteral("3.145.728 de 4.194.304 bytes (75%)"));
+    desktop_->EndWork();
+    QVERIFY(!widget->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   // A big proposal file imported through the real dialogs shows the wait cursor and the window;
@@ -113,6 +180,21 @@
     const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("(none)");
   }
+  static int BarWidth(QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("Andamento"))->width();
+  }
+  // Moves the clock on, then reports the progress.
+  void ReportAfter(std::chrono::milliseconds time, const WorkProgress& progress) {
+    now_ += time;
+    desktop_->Progress(progress);
+  }
+  // Stops the clock, begins the work and reports once its delay is over; answers the window.
+  QWidget* BeginShown(const WorkInfo& work, const WorkProgress& progress) {
+    step_ = std::chrono::milliseconds(0);
+    desktop_->BeginWork(work);
+    ReportAfter(WorkFeedback::kDelay, progress);
+    return desktop_->WidgetOf(desktop_->Work()->Window());
+  }
   static QString WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
@@ -130,6 +212,7 @@
   }
 
   std::chrono::steady_clock::time_point now_{};
+  std::chrono::milliseconds step_{250};  // what passes at each reading of the clock
   std::unique_ptr<ProgramWindows> p_;
   QtDesktop* desktop_ = nullptr;
   Tmenuprincipal* m_ = nullptr;
